render_pictures gives the build system no account of the SVGs it reads. The names come from the sizes list, so a build rule that does not repeat them by hand keeps stale pixels after an SVG is redrawn. Please add an optional `--depfile DEPFILE`, placed before SIZES, that writes a Make-style dependency file in which OUTPUT depends on SIZES and on each SVG drawn. Paths should be spelled as the arguments spell them, with spaces, `#` and `$` escaped. Calls without the option must behave as they do now, and the usage text should mention it.

The tool takes SIZES, SVG_FOLDER, OUTPUT and the ratios as positional arguments, and it builds the path of each drawing itself, as `folder + '/' + entry.name + ".svg"`. The build rule that runs the tool passes a folder, not the drawings. So the set of input files is known only inside this process, once the sizes list has been read.

That is where the need comes from. If someone redraws one SVG and leaves the sizes list alone, a rule that depends on the list alone has no reason to run again, and the pixels in OUTPUT stay old. The rule can avoid this by listing the SVGs itself, but then the names are kept in two places, and a forgotten one causes a silent stale build rather than an error. I have not checked how the build rule is written today, so whether it repeats the names still has to be looked at when the option is put to use.

The usual answer for a tool that discovers its own inputs is a dependency file, as compilers write one. Make can include such a file, and Ninja and CMake custom commands can read it too. A plain list of names on standard output would need another step to turn it into something the build understands. Depending on the whole folder would also be imprecise, because the timestamp of a folder does not change when a file in it is rewritten in place.

I make it an option and put it in front of SIZES. The ratios are an open-ended tail, read from a fixed index up to `argc`, so anything placed after OUTPUT would be taken for a ratio. At the front, one comparison of `argv[1]` decides the matter. I keep the index of SIZES in `first`, which is 1 without the option and 3 with it, and I count the other positions from there. Without the option the check is still `argc < 5`, and the arguments are still read from 1, 2, 3 and 4 onwards.

Take the call `render_pictures --depfile pics.d sizes.txt svg out.inc 1 2`, where the list has the names `add` and `close`. Under the present lines `argc` is 8, so the usage check passes, `--depfile` becomes the sizes path and `svg` lands in the ratio loop. There `strtod` stops at the first letter, and the tool fails with `bad ratio "svg"`. Under the new lines `first` is 3, so the sizes path is `sizes.txt`, the folder is `svg`, the output is `out.inc` and the ratios are 1 and 2. The file `pics.d` then holds one rule with `out.inc` as its target, followed by `sizes.txt`, `svg/add.svg` and `svg/close.svg`. Each SVG stands on a continuation line of its own.

An incomplete call has to be caught as well. With `--depfile pics.d sizes.txt svg out.inc` there is no ratio, and `argc` is 6. The new check compares it with 7, so the tool prints the usage line and returns 2. A bare `--depfile` has an `argc` of 2 and ends the same way, before `argv[2]` is read.

I record the SVG path at the place where the path is built, just before the renderer loads it. The rule therefore names what the tool opened, and the paths are not worked out a second time from the list. That point is reached once for each device size, so a name with several sizes or ratios comes by repeatedly. A `std::set<QString>` drops the repeats and also gives a sorted order, so that the dependency file does not change when lines of the sizes list are merely reordered. The `continue` above it skips only a name and device size that have already been drawn, and the path of that name is in the set by then.

The sizes list belongs in the rule too. A build rule most likely names it already, but repeating a dependency does no harm, and the file is then a complete statement of what the command line and the list lead to. The target is the OUTPUT argument exactly as passed, because build tools match it against the path they know. Turning it into an absolute path could break that match. For the same reason the bytes go out through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments.

Make gives a meaning to some characters that are ordinary in paths. A space separates dependencies, `#` starts a comment and `$` starts a variable. A folder called `my pictures` would otherwise split into two dependencies that do not exist. I write a backslash before a space or `#`, and I double `$`, so this folder gives `my\ pictures/add.svg`. Other characters are written as they are, including the colon of a Windows drive.

Both files now need the same open, write and flush sequence with the same `cannot write` message, so I move it into a helper, `WriteText`, instead of copying it. The text of OUTPUT and the conditions for failure do not change.

The order of the two writes matters. If OUTPUT were written first and the dependency file then failed, Make could find a fresh OUTPUT on the next run and consider the work done, with the dependencies missing. I write the dependency file first, so a failure there leaves the old OUTPUT untouched and the rule still out of date. A drawing that cannot be loaded fails earlier still, before either file is opened.

A test should run the tool with and without the option on the same inputs and compare the two OUTPUT files byte for byte. It should also pin the exact text of the rule for a name with two sizes at two ratios, which must appear once, and for a folder with a space in its name. Finally, the option without a ratio should return 2 and write nothing.

@@ -3,7 +3,11 @@
 // C++ include file of raw pixels, so that the program shows them without loading the SVG
 // renderer or any image-format plug-in.
 //
-// Usage: render_pictures SIZES SVG_FOLDER OUTPUT RATIO...
+// Usage: render_pictures [--depfile DEPFILE] SIZES SVG_FOLDER OUTPUT RATIO...
+//   DEPFILE     if given, a Make-style dependency file to write: one rule that makes OUTPUT
+//               depend on SIZES and on each SVG drawn, so that the build system draws the
+//               pictures again when one of them changes. The paths are spelled as the
+//               arguments spell them, with spaces, '#' and '$' escaped for Make.
 //   SIZES       lines "name size...", sizes in logical pixels ("25" or "25x30"); '#' starts a
 //               comment. name.svg is read from SVG_FOLDER.
 //   RATIO       device pixel ratios to draw every size at (1, 2, ...)
@@ -85,23 +89,59 @@
     return image;
 }
 
+// The path as a rule of a Make-style dependency file spells it.
+std::string MakePath(const QString& path)
+{
+    const QByteArray bytes = path.toLocal8Bit();
+    std::string spelled;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The rule that makes the output depend on the sizes list and on the SVGs, one SVG a line.
+std::string DependencyRule(const QString& outputPath, const QString& sizesPath, const std::set<QString>& svgs)
+{
+    std::string rule = MakePath(outputPath) + ": " + MakePath(sizesPath);
+    for (const QString& svg : svgs)
+        rule += " \\\n  " + MakePath(svg);
+    return rule + "\n";
+}
+
+void WriteText(const QString& path, const std::string& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush())
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SIZES SVG_FOLDER OUTPUT RATIO...\n", argv[0]);
+    // The option stands before the other arguments, since the ratios run to the end.
+    const bool wantsDepfile = argc > 1 && std::string(argv[1]) == "--depfile";
+    const int first = wantsDepfile ? 3 : 1; // the index of SIZES
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--depfile DEPFILE] SIZES SVG_FOLDER OUTPUT RATIO...\n", argv[0]);
         return 2;
     }
     // No screen is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString sizesPath = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString outputPath = QString::fromLocal8Bit(argv[3]);
+    const QString depfilePath = wantsDepfile ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sizesPath = QString::fromLocal8Bit(argv[first]);
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]);
+    const QString outputPath = QString::fromLocal8Bit(argv[first + 2]);
     std::vector<double> ratios;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         char* end = nullptr;
         const double ratio = std::strtod(argv[i], &end);
         if (*end != '\0' || !(ratio > 0))
@@ -116,6 +156,7 @@
     std::vector<std::string> arrays(ratios.size());
     std::vector<size_t> filled(ratios.size(), 0);
     std::set<std::pair<QString, std::pair<int, int>>> drawn;
+    std::set<QString> svgs; // the files drawn from, each once, in an order that stays the same
     std::string table = "const BuiltInPicture kBuiltInPictures[] = {\n";
     char buffer[128];
     const std::vector<Entry> entries = ReadSizes(sizesPath);
@@ -125,6 +166,7 @@
             if (!drawn.insert({entry.name, {deviceSize.width(), deviceSize.height()}}).second)
                 continue;
             const QString svg = folder + QLatin1Char('/') + entry.name + QStringLiteral(".svg");
+            svgs.insert(svg);
             QSvgRenderer renderer(svg);
             if (!renderer.isValid())
                 Fail(QStringLiteral("cannot draw %1").arg(svg));
@@ -151,9 +193,10 @@
     }
     text += table;
 
-    QFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush())
-        Fail(QStringLiteral("cannot write %1").arg(outputPath));
+    // The dependency file goes first: were it to fail after the output is written, the output
+    // would look up to date to the build system without its dependencies being known.
+    if (wantsDepfile)
+        WriteText(depfilePath, DependencyRule(outputPath, sizesPath, svgs));
+    WriteText(outputPath, text);
     return 0;
 }
